The bridge channel tests send a burst of events under two names, but the test page keeps payloads without the name they arrived under. A payload handed to the wrong listener would therefore go unnoticed. The burst test should also confirm that each event reaches the listener for its own name.

The page registers one function, `keep`, for both "call-event" and "deep-link". `keep` sees only the payload and pushes it to `window.received`, so the page cannot tell which registration was called. The burst check compares only `p.n` with the index. If the bridge swapped the two names, payloads 0, 1 and 2 would still land at indexes 0, 1 and 2, and the result would still be "in order". The name is half of what `deliver_event` carries into the isolated world, so the test should cover it.

I want the page to record the name it registered with, because that shows which listener really ran. Putting the name into the payload would only prove what the test sent. I also don't want to wrap each entry of `window.received` in an object, because `window.arrived` resolves with that list and its users read the payloads directly. A parallel list, `window.names`, leaves those reads alone. Each listener pushes its name and its payload together before it wakes any waiter, so the two lists always match by index.

In the burst, indexes divisible by 3 should carry "deep-link" and the others "call-event". For a correct run, `window.names` starts with "deep-link", "call-event", "call-event", and the new check returns "as sent". If the names were swapped, index 0 would hold "call-event", and the check would return "first wrong name at 0: call-event", which tells the reader where to look.

The name check has to run after the order check, which already waits for all `kEvents` payloads; the names are complete by then and no second wait is needed. A separate expectation also keeps a wrong order and a wrong name apart in the output. The comments above the page and above the burst test need to mention the names. The program itself needs no change, since listeners are registered by event name and should already be called that way.

@@ -12,17 +12,19 @@
 namespace zub::shell::gtk {
 namespace {
 
-// Keeps every payload it hears, from two event names into one list, and resolves
-// window.arrived(count) once that many have come.
+// Keeps every payload it hears, from two event names into one list, and the name it was heard
+// under at the same index of window.names. Resolves window.arrived(count) once that many have come.
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
   window.received = [];
+  window.names = [];
   const waiting = [];
-  const keep = (payload) => {
+  const hear = (name) => window.__ZUB__.listen(name, (payload) => {
+    window.names.push(name);
     window.received.push(payload);
     for (const wait of waiting.splice(0)) wait();
-  };
-  window.__ZUB__.listen("call-event", keep);
-  window.__ZUB__.listen("deep-link", keep);
+  });
+  hear("call-event");
+  hear("deep-link");
   window.arrived = (count) => new Promise(function check(resolve) {
     if (window.received.length >= count) resolve(window.received); else waiting.push(() => check(resolve));
   });
@@ -141,8 +143,8 @@
   for (const auto& c : cases) EXPECT_EQ(held[&c - cases.data()], "true") << c.name;
 }
 
-// A burst of events of two names reaches the page in the order the core sent them, and the
-// page's world never sees the isolated world's delivery function.
+// A burst of events of two names reaches the page in the order the core sent them, each at the
+// listener of its own name, and the page's world never sees the isolated world's delivery function.
 TEST_F(BridgeChannel, KeepsTheOrderOfABurst) {
   constexpr int kEvents = 3000;
   for (int n = 0; n < kEvents; ++n) {
@@ -151,6 +153,9 @@
   EXPECT_EQ(in_page("const r = await window.arrived(" + std::to_string(kEvents) +
                     "); const out = r.findIndex((p, i) => p.n !== i); return out === -1 ? 'in order' : 'first out of order at ' + out;"),
             "in order");
+  EXPECT_EQ(in_page("const out = window.names.findIndex((name, i) => name !== (i % 3 === 0 ? 'deep-link' : 'call-event')); "
+                    "return out === -1 ? 'as sent' : 'first wrong name at ' + out + ': ' + window.names[out];"),
+            "as sent");
   EXPECT_EQ(in_page("return typeof window.__zubDeliver;"), "undefined");
 }
 
